The service-check tests cannot tell which host a failure is written for. The fake environment drops the host number from the failure call and accepts host 0 alone, so a check that stored its failures under the wrong host would still pass. The tests should record the host with each failure and be able to run the check for other hosts, including the last row of the host table. They should also show that one host's failures do not turn up under the next host checked with the same object. Existing checks must stay at least as strict.

The host number is the part of the failure report that the tests lose. `SetFailedServices` in the fake leaves its `int` parameter unnamed and logs only `"failed " + f`. A call for host 0 and a call for host 7 with the text `FTP, ` therefore both leave `failed FTP, ` in the log, and no comparison of recorded lines can tell them apart.

The second half of the gap is in `HostServices`, which returns `host == 0`. The interface says that false means there is no such host, so for any other number the fake denies that the host exists. Even if the failure line carried the number, a test could not run a proper check for another host. A `CheckServices` that passed a constant 0 to the environment would look correct in both places.

This matters because the number decides where the result ends up. In the program the failures become the failed services of one row in the host table, so a wrong index blames a healthy host and leaves the failing one clean. The interface passes `host` to both `HostServices` and `SetFailedServices`, so the recorder already receives what it needs and only has to keep it.

I add a field `servedHost` to the fake, with 0 as its default, and let `HostServices` compare against it. The existing tests do not set it, so they still run for host 0. A map from host number to address and flags would also work, but the tests run one check at a time and already set `address` and `flags` as plain fields. Changing `servedHost` between two checks fits that style and keeps the setup short.

For the log I put the number into the failure line itself: `failed 7: FTP, ` for host 7, where today it would be `failed FTP, `. A separate vector of host numbers would leave the old strings untouched, but it would split one call over two records and lose its place among the pause and resume lines. The line still begins with `failed`, so a search for that prefix works as before.

The changed text means that the literal expectations have to follow. The full sequence in the closed-port test now expects `failed 0: FTP, ` between the last status text and `resume`. This is stricter than before, since the same assertion now fixes the host as well as the order. The class comment, which says that the check runs for host 0, also has to change, because that is now only the default.

Several assertions are concerned only with the failure lines, so I add a small helper, `FailedLines`, which takes the copy returned by `Log()` and keeps the lines that start with `failed`. Because it works on that copy, it adds no locking of its own. With it, a test can compare the complete list of failures, which catches an extra report as well as a missing one, while a `std::find` for one string accepts any number of additional lines.

That lets me tighten two existing checks. The truncation case looks for `failed FTP, Telnet, Finger,` somewhere in the log; it will require exactly one failure line, `failed 0: FTP, Telnet, Finger,`. The service text is unchanged: the full list has 21 characters, and cutting it to 20 drops the last space. The comment there has to name the longer prefix, which the fake adds after the cut and which therefore does not count towards the 20. The failed-lookup test gets the same treatment with `failed 0: HTTP, SMTP, `.

The first new test runs the check for hosts 0, 7 and `kMaxHosts - 1`, with nothing listening on either flagged port. `kMaxHosts` is 50, so the last round uses host 49 and expects `failed 49: FTP, SMTP, `. Taking the bound from the constant keeps the test on the last row if the table grows. The log is cleared before each round, so each comparison covers one check, and `SCOPED_TRACE` names the host when a round fails.

The second new test uses one `CServiceCheck` for three hosts in a row and leaves the log uncleared. Port 25 has a listener, while ports 21 and 23 have none. Host 0 with flags `Y~N~Y` fails FTP, host 3 with `N~Y~Y` fails Telnet, and host 5 with `N~N~Y` has its one service answer. The expected list is `failed 0: FTP, ` followed by `failed 3: Telnet, ` and nothing for host 5. If failures were carried over, host 3 would show `FTP, Telnet, ` or host 5 would get a line of its own. The truncation test does not cover this, because its first run has every service answering and so leaves no failures to carry over.

I leave the case of a host that the environment does not know out of the tests. The interface says that `HostServices` returns false then, but it does not say what `CheckServices` returns or which of the idle and pause calls still happen. An expectation there would be a guess about the implementation. The new cases use only hosts that the fake serves and rely on what the interface states, namely that the services that do not accept become that host's failed services.

On timing and threads there is little to consider. The new tests call the check directly on the loopback fixture, where refused connections come back at once and the interval stays at its default of 0, so they need no wall-clock bounds. `servedHost` is a plain field like `address` and `flags`, and the same rule applies to it: a test that runs the check on a worker has to set it before the worker starts.

@@ -17,7 +17,8 @@
 
 // Runs the service-port check against real sockets while a fake environment records the idle,
 // pause, resume, failure and status-text calls in order. A test sets the fake's address, flags,
-// settings and interval, runs the check for host 0 and then compares the recorded lines. The
+// settings, interval and, when it is not 0, the host it serves, runs the check for that host and
+// then compares the recorded lines; each failure line names the host it was written for. The
 // loopback tests call the check directly; the stop tests run it on a worker, clear the monitoring
 // flag midway and time how soon the worker ends. As the worker may write the log while the test
 // reads it, both log functions take one mutex and the reader gets a copy. The plain fields have no
@@ -30,7 +31,7 @@
         // The parameter hides the field of the same name, so this-> is needed to reach the fake's
         // own flags.
         flags = this->flags;
-        return host == 0;
+        return host == servedHost;
     }
     CConfigSettings Settings() override { return settings; }
     void SignalIdle() override { Log("idle"); }
@@ -38,8 +39,21 @@
     void ResumeCycle() override { Log("resume"); }
     bool IsMonitoring() override { return monitoring.load(); }
     int IntervalSeconds() override { return interval; }
-    void SetFailedServices(int, const std::string& f) override { Log("failed " + f); }
+    void SetFailedServices(int host, const std::string& f) override
+    {
+        Log("failed " + std::to_string(host) + ": " + f);
+    }
     void SetStatusText(const std::string& text) override { Log("pane " + text); }
+    // The failure lines of the log alone, in order: comparing them all catches an extra report too.
+    std::vector<std::string> FailedLines()
+    {
+        std::vector<std::string> failed;
+        for (const std::string& l : Log()) {
+            if (l.rfind("failed", 0) == 0)
+                failed.push_back(l);
+        }
+        return failed;
+    }
     void Log(const std::string& s)
     {
         std::lock_guard lock(m);
@@ -53,6 +67,8 @@
 
     std::string address = "127.0.0.1";
     std::string flags = "Y~N~Y";
+    // The one host that HostServices knows; the address and flags above are its own.
+    int servedHost = 0;
     CConfigSettings settings;
     // Atomic because a test clears it while the check reads it on the worker.
     std::atomic<bool> monitoring {true};
@@ -103,7 +119,7 @@
     // the resume. The check returns true although FTP failed.
     const std::vector<std::string> expected = {
         "idle", "pause", "pane Checking Service: FTP", "pane For Help, press F1", "pane Checking Service: SMTP",
-        "pane For Help, press F1", "failed FTP, ", "resume", "idle",
+        "pane For Help, press F1", "failed 0: FTP, ", "resume", "idle",
     };
     EXPECT_EQ(m_cycle.Log(), expected);
 }
@@ -130,10 +146,45 @@
     m_cycle.settings.m_strPort[1] = "23";
     m_cycle.settings.m_strService[2] = "Finger";
     EXPECT_TRUE(check.CheckServices(0));
-    auto log = m_cycle.Log();
     // The full list "FTP, Telnet, Finger, " has 21 characters; cut to 20 it loses just the last
-    // space. The "failed " prefix is added by the fake and does not count.
-    EXPECT_NE(std::find(log.begin(), log.end(), "failed FTP, Telnet, Finger,"), log.end());
+    // space. The "failed 0: " prefix is added by the fake and does not count.
+    EXPECT_EQ(m_cycle.FailedLines(), (std::vector<std::string> {"failed 0: FTP, Telnet, Finger,"}));
+}
+
+TEST_F(ServiceCheck, FailuresAreWrittenForTheHostUnderCheck)
+{
+    // Nothing listens on either port, so every round has failures to write. The rounds take the
+    // first and the last row of the host table and one between them.
+    alert::CServiceCheck check(m_cycle);
+    for (const int host : {0, 7, kMaxHosts - 1}) {
+        SCOPED_TRACE(host);
+        m_cycle.servedHost = host;
+        m_cycle.log.clear();
+        EXPECT_TRUE(check.CheckServices(host));
+        const std::vector<std::string> expected = {"failed " + std::to_string(host) + ": FTP, SMTP, "};
+        EXPECT_EQ(m_cycle.FailedLines(), expected);
+    }
+}
+
+TEST_F(ServiceCheck, AHostsFailuresDoNotReachTheNextHost)
+{
+    const int smtp = test::ListenLoopback(25);
+    ASSERT_GE(smtp, 0);
+    m_cycle.settings.m_strService[1] = "Telnet";
+    m_cycle.settings.m_strPort[1] = "23";
+    // One check object for all three hosts, and the log is kept throughout.
+    alert::CServiceCheck check(m_cycle);
+    EXPECT_TRUE(check.CheckServices(0));
+    m_cycle.servedHost = 3;
+    m_cycle.flags = "N~Y~Y";
+    EXPECT_TRUE(check.CheckServices(3));
+    // The only service of the last host answers, so nothing is written for it.
+    m_cycle.servedHost = 5;
+    m_cycle.flags = "N~N~Y";
+    EXPECT_TRUE(check.CheckServices(5));
+    ::close(smtp);
+    const std::vector<std::string> expected = {"failed 0: FTP, ", "failed 3: Telnet, "};
+    EXPECT_EQ(m_cycle.FailedLines(), expected);
 }
 
 TEST_F(ServiceCheck, TheCheckLastsAtLeastTheIntervalAfterAPass)
@@ -270,8 +321,7 @@
     // shared lookup fits within 1.8 s at a time scale of 1.
     EXPECT_LT(RunTime(), std::chrono::milliseconds(1000 + test::ScaledMs(800)));
     EXPECT_EQ(Queries() - before, 1);
-    const auto log = m_cycle.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "failed HTTP, SMTP, "), log.end());
+    EXPECT_EQ(m_cycle.FailedLines(), (std::vector<std::string> {"failed 0: HTTP, SMTP, "}));
 }
 
 } // namespace
